The Vec2 tests leave the line between exact and tolerant comparison loosely drawn. The comparison table checks `equals` alone, and its points are either clearly inside or clearly outside the tolerance, so a limit that became inclusive would go unnoticed. The table says nothing about `==` and `!=` for the same points, and the origin test does not show whether `isZero` forgives a tiny offset. Please cover points exactly at the tolerance, the exact operators next to `equals`, accumulated small offsets, points near the origin and negative zero. Callers need to know which comparison forgives rounding.

`Vec2` has two notions of equality. `equals` accepts a difference strictly below `kFloatEpsilon` in each component, while `==`, `!=` and `isZero` compare the floats exactly. Mixing them up is an easy mistake, so the tests should show the difference on the same inputs. At present the comparison table has one expected flag, `equal`, and its loop calls `equals` in both orders and no other comparison.

The rows themselves stay away from the limit. The differences they contain are zero, 1e-7, 2e-7 and about 1e-3, and the limit is about 1.19e-7. The first row looks like a tolerance case, but 1e-8 is lost when it is added to 1, so both points are the same float pair. If the `<` in `equals` became `<=`, every one of these rows would still pass.

The float grid around 1 gives a good boundary case. The first float above 1 is exactly one epsilon away, and the first float below 1 is half an epsilon away. With (1, 1) against (1 + `kFloatEpsilon`, 1), the difference is exactly `kFloatEpsilon`, the strict comparison fails, and `equals` returns false. With 1 - 0.5 * `kFloatEpsilon` the difference is half the limit, so `equals` returns true, while `==` returns false because the two floats really differ. The present table contains neither pair; the new one expects false and false for the first, true and false for the second.

These cases rest on `kFloatEpsilon` being exactly the machine epsilon and not merely a decimal close to it. The constant is written as 1.1920929e-7f, which rounds to 2 to the power of -23. I state this as a `static_assert` against `std::numeric_limits<float>::epsilon()`, which needs the `<limits>` header. If somebody later widens the constant, the build then stops with a clear message, and nobody has to puzzle over why a boundary row has changed its answer.

For the exact operators I add a second expected flag, `identical`, to the existing `Case` struct. The alternative is a separate table for `==` and `!=`, but that would repeat most of the points and hide the contrast I want to show. With two flags in one row, a reader sees directly that (0, 0) and (1e-7, -1e-7) are equal within the tolerance and yet not identical. The existing rows keep their points and their `equal` values.

The loop then checks `==` against `identical` and `!=` against its negation, in both orders. The two operators deserve separate checks even though `!=` is defined as the negation of `==` today, because a later rewrite could let them drift apart. Swapping the operands is cheap, and it matches what the loop already does for `equals`. The failure message stays the same as on the neighbouring checks.

I put the boundary on both components. A mistake in the `y` half of `equals` would not show if the limit were tried on `x` alone. At the origin one row moves `x` by a whole epsilon and another moves `y` by a negative one, which also exercises the `fabs` on a difference of either sign. Since the loop swaps the operands, each boundary difference is tried with both signs anyway.

One more row concerns magnitude. The tolerance is absolute, so it shrinks to nothing in practice for large coordinates. At 1024 the next float is 1024 epsilons away, about 1.22e-4, and `equals` therefore rejects even that neighbour. It may surprise somebody who expects a relative tolerance, so it is worth writing down as intended behaviour. I choose 1024 because a power of two keeps the sum exact.

Tolerant equality also fails to be transitive, and a table of pairs cannot express that. I add a short test that takes two steps of three quarters of an epsilon from the origin, moving both components. Start and middle are equal within the tolerance, and so are middle and end, but start and end are one and a half epsilons apart and are not. All of these products and sums are exact in float, so the result does not depend on how rounding falls. The same test expects `!=` to tell every pair of the three points apart.

The origin test has a similar gap. Its only rejection case for `isZero` is (0, -1), which even a very generous tolerance would reject. I add a point at (1e-8, 0): `equals` accepts it as `Vec2::ZERO`, while `isZero` returns false and `!=` reports a difference. If somebody moved `isZero` to the tolerant comparison, the present check would still pass and the new one would fail.

Negative zero is the opposite case, where the bits differ but the comparison should not. Negating `Vec2::ZERO` gives (-0, -0), and IEEE comparison treats that as equal to (0, 0). Both `==` and `isZero` should therefore accept it, and a table row covers the same fact for `equals`. This matters because points are copied as raw memory, which makes a bytewise comparison a tempting shortcut, and a bytewise comparison would get this case wrong. I leave NaN out, because its result depends on the floating-point mode of the build, and I would have to check that first.

The introductory comment should follow along. It names tolerant comparison only, and it describes the expected values as small integers or simple fractions. I mention exact comparison there too and say that inputs at the edge of the tolerance are built from the float epsilon, so that expressions like 0.75f * `kFloatEpsilon` do not look arbitrary. The type itself needs no change, since each new expectation follows from the strict `<` in `equals` and the plain float comparisons in the other members.

@@ -1,18 +1,25 @@
 /*
- * Checks the two-component float vector: normalizing and its guards, tolerant comparison, and the
- * operators. Expected values are small integers or simple fractions, so the results can be checked
- * by hand. Several tests compare two routes to one result, such as an in-place operation against
- * the one that returns a copy.
+ * Checks the two-component float vector: normalizing and its guards, exact and tolerant comparison,
+ * and the operators. Expected values are small integers or simple fractions, so the results can be
+ * checked by hand; inputs at the edge of the tolerance are built from the float epsilon. Several
+ * tests compare two routes to one result, such as an in-place operation against the one that
+ * returns a copy.
  */
 #include "core/math/Vec2.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 
 namespace {
 
+using qf::kFloatEpsilon;
 using qf::Vec2;
+
+// The boundary cases below rely on this: 1 + epsilon is then the first float above 1.
+static_assert(kFloatEpsilon == std::numeric_limits<float>::epsilon(),
+              "the tolerance is the machine epsilon");
 
 // Adding a virtual function or a hand-written copy constructor to the type breaks the build here.
 static_assert(std::is_trivially_copyable<Vec2>::value, "points are copied as raw memory");
@@ -53,21 +60,40 @@
     struct Case {
         Vec2 a;
         Vec2 b;
-        bool equal;
+        bool equal;     // expected from equals
+        bool identical; // expected from ==, and its opposite from !=
     };
     // Float epsilon is about 1.19e-7, so 1e-7 passes and 2e-7 does not. In the first row 1e-8 is
     // lost in rounding, which makes both points identical.
     const Case cases[] = {
-        {Vec2(1.0f, 1.0f), Vec2(1.0f + 1e-8f, 1.0f), true},
-        {Vec2(1.0f, 1.0f), Vec2(1.001f, 1.0f), false},
-        {Vec2(1.0f, 1.0f), Vec2(1.0f, 1.001f), false},
-        {Vec2(0.0f, 0.0f), Vec2(1e-7f, -1e-7f), true},
-        {Vec2(0.0f, 0.0f), Vec2(2e-7f, 0.0f), false},
-        {Vec2(-3.0f, 2.0f), Vec2(-3.0f, 2.0f), true},
+        {Vec2(1.0f, 1.0f), Vec2(1.0f + 1e-8f, 1.0f), true, true},
+        {Vec2(1.0f, 1.0f), Vec2(1.001f, 1.0f), false, false},
+        {Vec2(1.0f, 1.0f), Vec2(1.0f, 1.001f), false, false},
+        {Vec2(0.0f, 0.0f), Vec2(1e-7f, -1e-7f), true, false},
+        {Vec2(0.0f, 0.0f), Vec2(2e-7f, 0.0f), false, false},
+        {Vec2(-3.0f, 2.0f), Vec2(-3.0f, 2.0f), true, true},
+        // The first float below 1 is half an epsilon away. The first one above is a whole epsilon
+        // away, which is already too far.
+        {Vec2(1.0f, 1.0f), Vec2(1.0f - 0.5f * kFloatEpsilon, 1.0f), true, false},
+        {Vec2(1.0f, 1.0f), Vec2(1.0f, 1.0f - 0.5f * kFloatEpsilon), true, false},
+        {Vec2(1.0f, 1.0f), Vec2(1.0f + kFloatEpsilon, 1.0f), false, false},
+        {Vec2(1.0f, 1.0f), Vec2(1.0f, 1.0f + kFloatEpsilon), false, false},
+        {Vec2(0.0f, 0.0f), Vec2(kFloatEpsilon, 0.0f), false, false},
+        {Vec2(0.0f, 0.0f), Vec2(0.0f, -kFloatEpsilon), false, false},
+        // The tolerance does not grow with the values: the first float above 1024 is 1024 epsilons
+        // away.
+        {Vec2(1024.0f, 0.0f), Vec2(1024.0f + 1024.0f * kFloatEpsilon, 0.0f), false, false},
+        // The sign of a zero matters to neither comparison.
+        {Vec2(0.0f, 0.0f), Vec2(-0.0f, 0.0f), true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.equals(c.b), c.equal) << c.b.x << "," << c.b.y;
         EXPECT_EQ(c.b.equals(c.a), c.equal) << c.b.x << "," << c.b.y;
+
+        EXPECT_EQ(c.a == c.b, c.identical) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(c.b == c.a, c.identical) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(c.a != c.b, !c.identical) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(c.b != c.a, !c.identical) << c.b.x << "," << c.b.y;
     }
 }
 
@@ -106,12 +132,42 @@
     EXPECT_EQ(c, Vec2(0.5f, 1.0f));
 }
 
+TEST(Vec2, StepsWithinTheEpsilonAddUpPastIt)
+{
+    // One step is 3/4 of the epsilon and two are 3/2 of it; both are exact in float. Tolerant
+    // equality therefore does not carry over from neighbour to neighbour.
+    const Vec2 step(0.75f * kFloatEpsilon, -0.75f * kFloatEpsilon);
+    const Vec2 start(0.0f, 0.0f);
+    const Vec2 middle = start + step;
+    const Vec2 end = middle + step;
+
+    EXPECT_TRUE(start.equals(middle));
+    EXPECT_TRUE(middle.equals(end));
+    EXPECT_FALSE(start.equals(end));
+
+    // The exact operator tells all three apart.
+    EXPECT_NE(start, middle);
+    EXPECT_NE(middle, end);
+    EXPECT_NE(start, end);
+}
+
 TEST(Vec2, ZeroAndDefaultAreTheOrigin)
 {
     EXPECT_EQ(Vec2::ZERO, Vec2(0.0f, 0.0f));
     EXPECT_EQ(Vec2(), Vec2::ZERO);
     EXPECT_TRUE(Vec2::ZERO.isZero());
     EXPECT_FALSE(Vec2(0.0f, -1.0f).isZero());
+
+    // Closer to the origin than the epsilon: equal to it in the tolerant sense only.
+    const Vec2 nearOrigin(1e-8f, 0.0f);
+    EXPECT_TRUE(nearOrigin.equals(Vec2::ZERO));
+    EXPECT_FALSE(nearOrigin.isZero());
+    EXPECT_NE(nearOrigin, Vec2::ZERO);
+
+    // Negating the origin gives (-0, -0), which is still the origin.
+    const Vec2 negated = -Vec2::ZERO;
+    EXPECT_EQ(negated, Vec2::ZERO);
+    EXPECT_TRUE(negated.isZero());
 }
 
 } // namespace
